Edit mode can hand over a position nobody set up: a malformed starting placement is partly kept, and a FEN too long for the caller's buffer comes back cut off. An unreadable placement should start from an empty board, and a FEN that does not fit should come back as an empty string.

Both ends of edit mode lose data without a sign. In `begin`, a placement character other than a digit or a slash that falls past the eighth file or below the first rank is skipped, while any other such character is stored in `squares` without checking that it is a piece. In `finish`, `snprintf` cuts the text to `size` and its return value is ignored. The caller passes `command + 9` with the remaining size of `command`, so the text is probably parsed again as a position, and a shortened one may still parse.

Take "8/8/8/8/8/8/8/4K3P b". Today the K lands on index 4, the P is dropped, and the board looks normal. With the new check the placement counts as unreadable and `squares` is cleared, while the side to move is still read as Black. A "4Z3" rank currently stores Z as if it were a piece; it now leads to the same empty board. On the output side, a lone K on index 4 with Black to move needs 27 characters plus the terminator. With a `size` of 18 the present result is "8/8/8/8/8/8/8/4K3", which `begin` itself would take as White to move. The new result is "".

Both functions return void, and their callers rely on those signatures, so the failure has to show in the data. I prefer an empty board to skipping the bad character, because skipping keeps a plausible but wrong position. A board without kings is probably refused later, though that still has to be checked, as does how the caller treats an empty FEN.

The loop must keep running after an error so that `c` still reaches the space before the side to move. Short ranks stay accepted, since only overlong ones are ambiguous about what gets lost. A `size` of 0 must not lead to a write into the buffer. Tests should pin down the two malformed ranks, an overlong digit run such as "7p3", and a buffer of exactly 28 bytes against one of 27 for the lone K.

@@ -17,16 +17,23 @@
     std::memset(squares, 0, sizeof squares);
     int rank = 7, file = 0;
     const char* c = fen;
+    bool readable = true;
     for (; *c != '\0' && *c != ' '; ++c) {
         if (*c == '/') {
             --rank;
             file = 0;
         } else if (std::isdigit(static_cast<unsigned char>(*c))) {
             file += *c - '0';
-        } else if (rank >= 0 && file < 8) {
+            if (file > 8) readable = false;
+        } else if (rank >= 0 && file < 8 && std::strchr("PNBRQKpnbrqk", *c) != nullptr) {
             squares[rank * 8 + file++] = *c;
+        } else {
+            readable = false;
         }
     }
+    // An unknown letter, a piece off the board or an overlong rank makes the whole placement
+    // unreadable. Start from an empty board then, not from the part that happened to fit.
+    if (!readable) std::memset(squares, 0, sizeof squares);
     // c[1] is read only after c[0] is found to be a space, so a bare placement string means White
     // to move.
     sideToMove = c[0] == ' ' && c[1] == 'b' ? 'b' : 'w';
@@ -83,8 +90,11 @@
     if (squares[60] == 'k' && squares[56] == 'r') castling[rights++] = 'q';
     if (rights == 0) castling[rights++] = '-';
     castling[rights] = '\0';
-    // snprintf truncates to size, so a short buffer gets a cut-off FEN rather than an overrun.
-    std::snprintf(buffer, static_cast<size_t>(size), "%s %c %s - 0 1", placement, sideToMove, castling);
+    // snprintf truncates to size, and a cut-off FEN can still read as a different position. A buffer
+    // too short for the whole FEN therefore gets an empty string.
+    const int written = std::snprintf(buffer, static_cast<size_t>(size), "%s %c %s - 0 1", placement,
+                                      sideToMove, castling);
+    if (size > 0 && written >= size) buffer[0] = '\0';
 }
 
 }  // namespace tarvok
